A piece of lightning is drawn as one white line with four coloured lines beside it, all parallel and perfectly straight. While it grows, only the far end moves, so it looks like a ruler being pulled out and not like an electric discharge.

Give a growing piece short side forks in its own colour that change every few ticks, so that it crackles. Very short pieces can stay plain. This is decoration only: the path, speed and arrival of the lightning must stay as they are, and drawing must not influence the game's random numbers.

The draw code truncates the head position to headX and headY, draws a white line from startX, startY to that point, and then draws four more lines shifted horizontally by 1, -1, 2 and -2 in colour. All five lines share one direction, so together they form an even band. Nothing in them depends on time except the position of the head. The part of the piece that is already on screen therefore looks identical from one frame to the next.

The cheapest way to make this look like lightning is to hang short side strokes on the band and swap them often. The alternative is to bend the main stroke itself. I prefer not to, because the file describes the piece as straight, and its head moves along one direction until it passes a goal line. A bent stroke would have to come back to the true head in every frame, while forks leave the band exactly where it is.

Each fork needs a root on the piece. The two table helpers already turn an angle into an x part and a y part, so a root at a given distance from the start is the start point plus that distance times sineOf and cosineOf of the bolt's angle. The fork's tip uses the same helpers with the angle turned by 40 degrees to either side. At angles near 0 the turned angle can become negative. That is harmless, because Allegro's fixsin and fixcos wrap around the full turn of 256 steps.

The forks have to vary, and rand is the obvious source, but it is the wrong one here. The header comment says that setup gives each piece a slightly random direction, and other game code probably draws from the same generator. If drawing consumed random numbers, the number of frames drawn would change what happens in the game. I therefore compute the variation with a small integer hash of the current set of forks, the fork's index and a seed taken from the piece. The result is repeatable and leaves the generator alone.

The set number is tickCount divided by 3, so the forks hold still for three ticks and then change together. At tickCount values 300, 301 and 302 the set is 100, and at 303 it becomes 101. Using the tick clock also means that two draws within the same tick show the same forks for an unmoved piece. The seed mixes startX, startY and angle. I include the angle because Lightning sets up pieces from the same x and y with different kinds, and without it those pieces would pick the same pattern of gaps and lengths.

Take a piece that starts at 100, 100 with angle 45 and speed 10, and whose head has moved seven times. The head is then about 70 pixels away and is drawn at 149, 149. Today this gives the five parallel lines and nothing else. With the forks, there are two possible roots, at distances 20 and 40, which truncate to 114, 114 and 128, 128. Each root may carry one stroke of 6 to 13 pixels, or stay bare when its hash value is divisible by 4. The five lines are still drawn afterwards with the same coordinates.

The root at distance 60 stays unused in that example, because I only allow a fork where the longest one, 13 pixels, still fits behind the head. Without that rule a fork could point past the head and blur where the piece really ends. The same rule handles short pieces: after a single move the head is about 10 pixels from the start, 20 plus 13 does not fit, and the picture is exactly today's band. A fork can still reach a few pixels further sideways than the head does, which I accept for a decoration.

The lengths also have to suit the width of the band. The coloured lines extend 2 pixels to each side, so a very short fork would disappear under them. At a 40-degree lean on a diagonal piece, a 6-pixel fork ends roughly 5 pixels sideways from the centre line, which leaves it visible. I draw the forks before the white line, so that the centre and its coloured neighbours stay on top at the roots.

The helper takes the Bolt by const reference and reads only its public members, so the class declaration needs no change. It also means that the forks cannot alter x, y, angle or alive. The only new include is <cmath>, for the distance between start and head. The comment at the top of the file should mention the forks, because it currently describes a piece that is nothing but straight.

A test should draw onto a memory bitmap and pin down four things. A piece shorter than 33 pixels must look as it does today. Two draws at the same tickCount must produce identical pixels. Drawing must leave the bolt's members untouched, and a seeded rand sequence must continue unchanged after a draw. The exact shape of a fork is not worth fixing in a test, since the spacing and lengths are a matter of taste.

@@ -2,10 +2,13 @@
  * Moves and draws one straight piece of lightning. setup fixes the start, the goal lines and a
  * slightly random direction; update steps the head until arrived finds it past a goal line and
  * clears alive, which also stops draw. The piece then rests until setup is called again.
+ * draw hangs short forks on the straight piece and swaps them every few ticks. They are only
+ * decoration: the head, the goal test and the random numbers of the game know nothing of them.
  */
 #include "board/Bolt.h"
 
 #include <allegro.h>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/Clock.h"
@@ -13,6 +16,16 @@
 
 namespace
 {
+
+// Pixels along the piece from one possible fork to the next.
+constexpr int forkSpacing = 20;
+// Degrees by which a fork leans away from the piece, to either side.
+constexpr int forkLean = 40;
+// Length of a fork in pixels. The shortest must still show beside the five-pixel band.
+constexpr int forkShortest = 6;
+constexpr int forkLongest = 13;
+// Ticks that one set of forks stays up before the next replaces it.
+constexpr int forkHold = 3;
 
 // The angle feeds a sine for x and a cosine for y, so 0 points down the screen and 135 gives about
 // +0.7 and -0.7: right and up.
@@ -43,6 +56,42 @@
 {
     const int steps = degrees * 256 / 360;
     return fixcos(itofix(steps)) / 65536.0f;
+}
+
+// A repeatable scrambled number for one fork of one set. Drawing must not call rand: setup takes
+// the directions from it, so the number of drawn frames would change the game.
+unsigned forkNoise(int set, int index, int seed)
+{
+    unsigned noise = static_cast<unsigned>(set) * 73856093u;
+    noise ^= static_cast<unsigned>(index) * 19349663u;
+    noise ^= static_cast<unsigned>(seed) * 83492791u;
+    noise ^= noise >> 13;
+    noise *= 1274126177u;
+    return noise ^ (noise >> 16);
+}
+
+// Forks appear only where the longest one still fits behind the head, so none points past it.
+void drawForks(BITMAP *bitmap, const Bolt &bolt)
+{
+    const float length = std::hypot(bolt.x - bolt.startX, bolt.y - bolt.startY);
+    const int set = tickCount / forkHold;
+    // The angle tells apart pieces that leave the same point.
+    const int seed = bolt.startX * 7 + bolt.startY * 13 + bolt.angle;
+    for (int index = 1; index * forkSpacing + forkLongest <= length; ++index) {
+        const unsigned noise = forkNoise(set, index, seed);
+        // About one place in four stays bare.
+        if (noise % 4 == 0)
+            continue;
+        const int along = index * forkSpacing;
+        const int rootX = bolt.startX + static_cast<int>(along * sineOf(bolt.angle));
+        const int rootY = bolt.startY + static_cast<int>(along * cosineOf(bolt.angle));
+        const int lean = (noise >> 4) % 2 == 0 ? forkLean : -forkLean;
+        const int spread = forkLongest - forkShortest + 1;
+        const int reach = forkShortest + static_cast<int>((noise >> 8) % spread);
+        const int tipX = rootX + static_cast<int>(reach * sineOf(bolt.angle + lean));
+        const int tipY = rootY + static_cast<int>(reach * cosineOf(bolt.angle + lean));
+        line(bitmap, rootX, rootY, tipX, tipY, bolt.colour);
+    }
 }
 
 } // namespace
@@ -115,6 +164,8 @@
         return;
     const int headX = static_cast<int>(x);
     const int headY = static_cast<int>(y);
+    // The forks go first, so that the piece itself covers their roots.
+    drawForks(bitmap, *this);
     line(bitmap, startX, startY, headX, headY, makecol(255, 255, 255));
     const int shifts[4] = {1, -1, 2, -2};
     for (int shift : shifts)
